The tests of the valid-benefit statements barely look at what a row carries beyond its code. A statement form that returned the product's own type for the template type, or English text on an Afrikaans quote, could pass unnoticed. Please cover the following in English and Afrikaans:

- the template, type, description and category columns of the main list in all four forms
- the descriptions of the pick-list's occupation and contract-age forms
- the full rider lines in all four rider forms
- the codes of the three waiver forms

Afrikaans riders must also keep the English order. Existing checks stay.

The helper `Main` opens the valid main-benefit statement and always returns the `TableCode` column. That is enough to check which products are selected and in what order, but it says nothing about the rest of the row. The statement also gives `TempCode`, `descr`, `TempBnfType`, `BnfType`, `Category` and `CategoryDescr`, and the callers of `OpenValidBenefits` can rely on all of them. A test that goes through `Main` cannot notice when one of these is wrong.

The riders have a similar gap. The test of the list form compares complete lines such as `DTEN|DT|DTEN en|XDT|TDTEN|CAT|Category`, which is exactly the depth I want. However, it does so with default `Flags`, that is, an English quote with special quote "No" and occupation 7. `RiderVariant` picks form 'O' for those flags, so the texts of the contract-age, no-occupation and default-structure forms are not compared there, and neither is any Afrikaans line.

This matters because the functions in `pmvalid` build the statement text from two inputs, a form letter and an `english` switch. Each combination can therefore go wrong separately. A mistake in the column list of one form leaves its selection intact, so a comparison of codes still passes. The checks have to cross the forms with the languages.

For the main list I give `Main` a `column` parameter that defaults to `TableCode`. Existing calls then mean what they mean today, and a missing form still gives "-". The alternative is to open a `TQuery` in each new test and pass fourteen arguments by position. That repeats the call and makes it easy to swap two flags of the same type, so I prefer to keep the argument order in one place.

On top of that I add `ExpectMainColumns`, which takes the flags, a code and a type, and checks seven columns in each language. The expected values come from the way the fixture writes its rows: the template code is "T" plus the code, the template type is "X" plus the type, and a description ends in " en" or " af". These differences are what give the check its strength. If a form returned the product type in `TempBnfType`, a TR product would show `TR;` instead of `XTR;`.

No single product suits all the main forms. The default structure is selective about types, so it gets a PH product of its own in a separate test. The other three forms share a TR product in package 4 that has its occupation group. The package is needed because the no-occupation form refuses TR products in package 0, and the group is needed by the occupation form. I keep the two products in separate tests, so that neither list depends on the other product being filtered out.

Each new loop also asserts the form letter through the matching chooser before it reads any rows. Without that, a later change to the flags or to the choice rules could send two cases through the same statement, and the test would still look complete. With it, a case labelled 'B' really runs form 'B'.

The pick-list needs a loop of its own, because its chooser looks at the special-quote flag first. The flags that lead the main list to form 'B', with occupation 0 and special quote "No", lead the pick-list to form 'C', which would then ask for occupation 0. I therefore use the flags of the occupation and contract-age forms only, where both choosers agree on the letter, and compare `code` and `descr` in both languages.

For the riders I move the local lambda `lines` into the fixture as `RiderLines`, including its check that the delimiter is '!'. The existing cache test then calls the helper with the same arguments and expects the same values. A second test can use it without copying the call to `ValidRBenefits`. I choose the list form over reading single columns because one line already holds the code, both types, the description, the template code and the category.

Take special quote "Yes" on an Afrikaans quote as an example. The present list-form test never sends these flags. Under the new test, `RiderVariant` has to give 'C', and the result has to be the single line `WAIV|HW|WAIV af|XHW|TWAIV|CAT|Kategorie`. An ordinary Afrikaans quote has to start with `DTEN|DT|DTEN af|XDT|TDTEN|CAT|Kategorie`, where the English one still starts with the line the existing test expects. DTEN is expected from form 'O' alone, because it has reached its end date and the other forms leave it out.

The list form caches its answers, and this gives the order of the languages a purpose. English is read first for each form and Afrikaans straight after it with otherwise equal flags. If the cache key lacked the language, the second call would return the English line and the comparison would fail. The header describes caching per argument for similar lookups, so I expect the language to be part of the key here as well.

The order needs a case where the two languages disagree. I set the order columns of all template rows to 1, and give DTEN the Afrikaans text "Zulu af" and WAIV "Alfa af". Sorting by the Afrikaans text would put WAIV first. The header of the statements says that the order is always by the English description, so the right answer is `DTEN;WAIV;` with the descriptions `Zulu af;Alfa af;`. DTEN also comes first by code, so this case shows that the Afrikaans text does not decide, but it does not separate the English text from the code.

For the waivers I stay with the codes. The fixture reads `RiderCode` from that statement, and I do not want to build a check on a description column whose name I would be guessing. Running the three forms in both languages is still useful, because the Afrikaans text of a statement has to be valid and must select the same rows. The default-structure and ordinary forms give `WAIV;`, and the special-quote form gives `WAIV;UNLK;`.

All of this stays within the test file and needs no new include, since the vector, string list and `pmvalid` declarations are already in use there. The existing assertions keep their expected values, and only the name of the helper changes in the cache test. The failure messages matter more now that cases run in loops, so every row check in them names the form letter and the language, through a trace or its own message.

@@ -159,15 +159,15 @@
         for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName(column).AsString() + ";";
         return out;
     }
-    // The table codes the valid main-benefit statement gives ("-" without a form).
-    static std::string Main(const Flags& f) {
+    // One column of the valid main-benefit statement, by default the table codes ("-" without a form).
+    static std::string Main(const Flags& f, const char* column = "TableCode") {
         TQuery q;
         // The return value tells whether a form was found; "-" keeps that apart from a form that
         // ran and found no product, which gives "".
         if (!TPMStoredProcDSN::OpenValidBenefits(f.lang, f.gender, "M", "M", f.tax, f.freq, f.sp, f.pol, f.dfs, f.dbs,
                                                  f.age, f.occ, f.pkg, q))
             return "-";
-        return Column(q, "TableCode");
+        return Column(q, column);
     }
     // The pick-list's template codes ("T" + table code), as table codes.
     static std::string List(const Flags& f, const char* column = "code") {
@@ -197,6 +197,37 @@
             return "-";
         return Column(q, "RiderCode");
     }
+    // The lines of the riders' list form, which keeps its answers in the cache.
+    static std::vector<std::string> RiderLines(const Flags& f, const char* main = "MAIN") {
+        TStringList l;
+        TPMStoredProcDSN::ValidRBenefits(f.lang, "S", "A", f.gender, main, "STLV", f.tax, f.freq, f.sp, f.pol, f.dfs,
+                                         f.dbs, f.age, f.occ, f.pkg, l);
+        EXPECT_EQ(l.Delimiter, '!');
+        return l.Items();
+    }
+
+    // What SetUp and Add write for each language: the end of a description and the category text.
+    struct Texts {
+        const char* language;
+        const char* suffix;
+        const char* category;
+    };
+    static constexpr Texts kTexts[] = {{"English", " en", "Category"}, {"Afrikaans", " af", "Kategorie"}};
+
+    // Expects the main list to hold this one product and checks its columns in both languages.
+    static void ExpectMainColumns(Flags f, const std::string& code, const std::string& type) {
+        for (const Texts& t : kTexts) {
+            SCOPED_TRACE(t.language);
+            f.lang = t.language;
+            EXPECT_EQ(Main(f), code + ";");
+            EXPECT_EQ(Main(f, "TempCode"), "T" + code + ";");
+            EXPECT_EQ(Main(f, "descr"), code + t.suffix + ";");
+            EXPECT_EQ(Main(f, "TempBnfType"), "X" + type + ";");
+            EXPECT_EQ(Main(f, "BnfType"), type + ";");
+            EXPECT_EQ(Main(f, "Category"), "CAT;");
+            EXPECT_EQ(Main(f, "CategoryDescr"), std::string(t.category) + ";");
+        }
+    }
 };
 
 // Form A decides by product type and code. HLOK passes although its age rule ends at 30 and the
@@ -380,6 +411,41 @@
     f.sp = "x";
     f.occ = 3;
     EXPECT_ANY_THROW(List(f));
+}
+
+// Form A takes no TR product, so it gets a PH one and a test of its own.
+TEST_F(ValidSqlTest, DefaultStructureRowsCarryTheirColumnsInBothLanguages) {
+    Add({.code = "PHOK", .type = "PH", .n = 1});
+    const Flags f{.sp = "x", .dfs = "Yes"};
+    EXPECT_EQ(pmvalid::MainBenefitVariant(f.dfs, f.dbs, f.occ, f.sp), 'A');
+    ExpectMainColumns(f, "PHOK", "PH");
+}
+
+// Form B refuses a TR product in package 0 and form C asks for its group, so the product they share
+// is in package 4 and in group G.
+TEST_F(ValidSqlTest, RowsOfTheOtherFormsCarryTheirColumnsInBothLanguages) {
+    Add({.code = "TROK", .type = "TR", .n = 1, .pkg = 4});
+    Group("TROK");
+    struct Case {
+        char form;
+        Flags flags;
+    };
+    for (const Case& c : {Case{'B', {.occ = 0, .pkg = 4}}, Case{'C', {.pkg = 4}}, Case{'D', {.pkg = 4, .sp = "Yes"}}}) {
+        SCOPED_TRACE(std::string(1, c.form));
+        EXPECT_EQ(pmvalid::MainBenefitVariant(c.flags.dfs, c.flags.dbs, c.flags.occ, c.flags.sp), c.form);
+        ExpectMainColumns(c.flags, "TROK", "TR");
+    }
+    // The pick-list has only the code and the description.
+    for (const Case& c : {Case{'C', {.pkg = 4}}, Case{'D', {.pkg = 4, .sp = "Yes"}}}) {
+        Flags f = c.flags;
+        EXPECT_EQ(pmvalid::BenefitListVariant(f.sp, f.dfs, f.dbs, f.occ), c.form);
+        for (const Texts& t : kTexts) {
+            SCOPED_TRACE(std::string(1, c.form) + "/" + t.language);
+            f.lang = t.language;
+            EXPECT_EQ(List(f), "TROK;");
+            EXPECT_EQ(List(f, "descr"), std::string("TROK") + t.suffix + ";");
+        }
+    }
 }
 
 class ValidRiderSqlTest : public ValidSqlTest {
@@ -440,34 +506,61 @@
 }
 
 TEST_F(ValidRiderSqlTest, ListFormGivesTheSameLinesFromTheCacheAndCachesAnEmptyAnswer) {
-    auto lines = [](const Flags& f, const char* main) {
-        TStringList l;
-        TPMStoredProcDSN::ValidRBenefits(f.lang, "S", "A", f.gender, main, "STLV", f.tax, f.freq, f.sp, f.pol, f.dfs,
-                                         f.dbs, f.age, f.occ, f.pkg, l);
-        EXPECT_EQ(l.Delimiter, '!');
-        return l.Items();
-    };
     Flags f;
     const std::vector<std::string> expected{"DTEN|DT|DTEN en|XDT|TDTEN|CAT|Category",
                                             "WAIV|HW|WAIV en|XHW|TWAIV|CAT|Category"};
-    EXPECT_EQ(lines(f, "MAIN"), expected);
-    EXPECT_EQ(lines(f, "NONE"), std::vector<std::string>{});
+    EXPECT_EQ(RiderLines(f, "MAIN"), expected);
+    EXPECT_EQ(RiderLines(f, "NONE"), std::vector<std::string>{});
     // From here the database would answer differently: the links of MAIN are gone, and NONE, whose
     // rider-link sequence is 0, gets WAIV. The unchanged answers below can therefore come from
     // nowhere but the cache.
     pm_.Exec("delete from fpdprtorpf");
     pm_.Insert("fpdprtorpf", {{"prrseqnce", TValue(0)}, {"prrtabcde", TValue("WAIV")}, {"prrcompin", TValue("V")}});
     Add({.code = "NONE", .type = "TR", .n = 9});
-    EXPECT_EQ(lines(f, "MAIN"), expected);                   // from the cache
-    EXPECT_EQ(lines(f, "NONE"), std::vector<std::string>{});  // the empty answer was kept too
-    f.age = 41;                                              // another key reads the database
-    EXPECT_EQ(lines(f, "NONE").size(), 1u);
+    EXPECT_EQ(RiderLines(f, "MAIN"), expected);                   // from the cache
+    EXPECT_EQ(RiderLines(f, "NONE"), std::vector<std::string>{});  // the empty answer was kept too
+    f.age = 41;                                                   // another key reads the database
+    EXPECT_EQ(RiderLines(f, "NONE").size(), 1u);
     // The other country has its own entries.
     pm_.SetCountry(1);
     // The age goes back to 40 so that the request differs from the first one in the country alone;
     // the model holds no NAB products.
     f.age = 40;
-    EXPECT_EQ(lines(f, "MAIN"), std::vector<std::string>{});
+    EXPECT_EQ(RiderLines(f, "MAIN"), std::vector<std::string>{});
+}
+
+// English is read first for each form, so an Afrikaans quote answered from the English entry of the
+// cache would fail here.
+TEST_F(ValidRiderSqlTest, EachRiderFormGivesItsLinesInTheLanguageOfTheQuote) {
+    struct Case {
+        char form;
+        Flags flags;
+        bool ended;  // whether the form still offers DTEN
+    };
+    for (const Case& c : {Case{'O', {}, true}, Case{'C', {.sp = "Yes"}, false}, Case{'N', {.occ = 0, .sp = "x"}, false},
+                          Case{'S', {.dfs = "Yes"}, false}}) {
+        Flags f = c.flags;
+        EXPECT_EQ(pmvalid::RiderVariant(f.dfs, f.dbs, f.sp, f.occ), c.form);
+        for (const Texts& t : kTexts) {
+            SCOPED_TRACE(std::string(1, c.form) + "/" + t.language);
+            f.lang = t.language;
+            std::vector<std::string> expected;
+            if (c.ended) expected.push_back(std::string("DTEN|DT|DTEN") + t.suffix + "|XDT|TDTEN|CAT|" + t.category);
+            expected.push_back(std::string("WAIV|HW|WAIV") + t.suffix + "|XHW|TWAIV|CAT|" + t.category);
+            EXPECT_EQ(RiderLines(f), expected);
+        }
+    }
+}
+
+TEST_F(ValidRiderSqlTest, AfrikaansRidersKeepTheEnglishOrder) {
+    // With equal order columns the texts decide, and the Afrikaans ones stand the other way round.
+    pm_.Exec("update fpdtabsppf set fpdtabord = 1, tabcatseq = 1");
+    pm_.Exec("update fpddescpf set pddprdsca = 'Zulu af' where pddprdsce = 'DTEN en'");
+    pm_.Exec("update fpddescpf set pddprdsca = 'Alfa af' where pddprdsce = 'WAIV en'");
+    Flags f;
+    f.lang = "Afrikaans";
+    EXPECT_EQ(Riders(f), "DTEN;WAIV;");
+    EXPECT_EQ(Riders(f, "MAIN", "Descr"), "Zulu af;Alfa af;");
 }
 
 TEST_F(ValidRiderSqlTest, DefaultStructureTakesDisabilityWaiversOnlyUnderOtherMainBenefits) {
@@ -504,5 +597,22 @@
     EXPECT_EQ(Waivers(f), "");
 }
 
+TEST_F(ValidRiderSqlTest, EachWaiverFormGivesTheSameCodesInBothLanguages) {
+    struct Case {
+        char form;
+        Flags flags;
+        const char* expected;
+    };
+    for (const Case& c : {Case{'S', {.dfs = "Yes"}, "WAIV;"}, Case{'O', {}, "WAIV;"},
+                          Case{'C', {.sp = "Yes"}, "WAIV;UNLK;"}}) {
+        Flags f = c.flags;
+        EXPECT_EQ(pmvalid::WaiverVariant(f.dfs, f.dbs, f.sp), c.form);
+        for (const Texts& t : kTexts) {
+            f.lang = t.language;
+            EXPECT_EQ(Waivers(f), c.expected) << c.form << "/" << t.language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
